The window tests pin placement only loosely. No test here looks at the frame size that is reported for a window style. Real owned windows are tried in one shape only, smaller than an owner that has never moved, and a window reduced to the screen only needs a roughly right client area. The placement table also lacks cases where a single dimension or edge is adjusted. Please cover these cases with exact expectations, and have a wrong outer rectangle reported by position and size in pixels. Toolkit behaviour must not change.

The placement tests work on two levels. The table calls PlaceWindow with a fixed 1280 x 1024 screen and a given FrameSize, while the WindowsTest cases open real windows and read their rectangles back. What connects the two is FrameOf, which says how many pixels a style adds on each side. The tests never call it, so the frame in the table is a typed-in number and the real windows are never compared with the value the placement code is supposed to use.

The real-window cases instead repeat the centring arithmetic by hand. The titled case measures width and height from the RECT and then expects (ScreenWidth() - width) / 2 for the left edge. That accepts whatever outer size the window happens to have, as long as it is centred. The owned case does the same with ownerRect and dialogRect. A wrong outer size is therefore caught only indirectly, through the client size.

The loosest check is the window larger than the screen. Its client width has to be below ScreenWidth() and, as the comment puts it, the side borders together take fewer than 20 pixels. On a screen 1280 pixels wide, this accepts any client width from 1261 to 1279. With the frame of 3, 26, 3 and 3 pixels that the table uses, the only right answer is 1280 - 3 - 3 = 1274. I keep the existing bounds and add equality with the screen size minus the frame, for the width and for the height, so nothing that is refused today becomes acceptable.

Before I can use FrameOf as an expectation, it needs a test of its own. I measure the frame of a live window independently: ClientToScreen gives the client origin, and the distances from the client area to the outer rectangle give the four sides. The test compares these with FrameOf for both WindowStyle values, side by side. It also states that a pop-up window has a zero frame and that the title bar makes a titled window's top side larger than its bottom side. Without those two statements, a measurement that was wrong in the same way as FrameOf could go unnoticed.

With that established, the titled and owned cases can take their expected rectangle from PlaceWindow, called with this machine's screen size and the frame of the style. I considered keeping the hand-written formulas everywhere, but every new shape would then carry another copy of the same divisions. Using PlaceWindow is not circular, because the table pins its arithmetic with literal numbers, and the real-window cases then answer a different question: whether OpenWindow follows it.

The pop-up case keeps its own literal arithmetic on purpose. A window without a frame needs neither FrameOf nor PlaceWindow to predict its place, so it remains an anchor that depends on neither function. It also gains a check that ClientSize is 400 x 225. The comment there already says that the outer size equals the client size, but the present lines look only at the outer one.

In the table, the row for the screen reduces both dimensions at once: 2000 x 1000 with the frame is 2006 x 1029 and becomes 1280 x 1024. An implementation that set both dimensions as soon as either was too large would pass. A client area of 2000 x 400 separates the two: the outer size is 2006 x 429, only the width is reduced, and the expected rectangle is 0, 297, 1280, 429. The opposite case, 1000 x 1000, gives 1006 x 1029, so only the height is reduced and the left edge is 137. A client area of 1274 x 995 fills the screen exactly and pins the boundary.

Owned placement has the same weakness for its edges, because the corner row raises left and top together. With an owner at -300, 300 of size 400 x 225, a 406 x 199 window would start at -303 and is raised to 0, while the top stays at 300 + 13 = 313. With the owner at 300, -100, the left edge is 297 and only the top is raised from -87 to 0. These two rows fail if one edge's correction disturbs the other.

Two more rows pin what placement does not do for owned windows. PlaceWindow is documented to correct only a negative left or top edge, so an owner at 1200, 900 puts the window at 1197, 913, although it then runs over the right and bottom edges of the screen. It is also documented to keep the size of an owned window, so 2006 x 1029 stays as it is even though the screen is smaller. Someone tidying the function could easily extend the screen rules to owned windows, and these rows would show that.

For real owned windows, the current case opens one titled dialog that is smaller than its owner. I add a small set of shapes on a 300 x 150 owner: pop-ups that are smaller and larger, a titled window that is wider but lower, and one that is narrower but taller. The mixed shapes make the two halved differences have opposite signs, and the pop-ups show that the owned window's own frame is used, not the owner's. Each window is closed before the next opens, and I wait for the owner to be active again so that the focus changes do not overlap.

There is also a blind spot that no shape can reveal. The owner is centred on the screen, so a dialog centred on the screen lands in practically the same place as one centred on its owner. A test that never moves the owner can hardly tell the two apart. I therefore move the owner to half its left and top coordinates before opening the dialog, and then do the same one level down with the dialog as the owner. This also separates centring on the direct owner from centring on the first window.

The move goes through the window manager, which probably has the last word on the exact position. For that reason I do not demand that the owner lands precisely on the requested coordinates. I wait with WaitActive, read the rectangle the owner really has, check that it moved left and up, and base the expectation on that rectangle. The test also requires that the dialog is not where PlaceWindow would put it without an owner.

Failure output matters once there are this many rectangles. OuterRect has an equality operator but its header gives it no printing, so a failed EXPECT_EQ on the whole struct most likely shows raw bytes. I compare left, top, width and height separately in one helper used by the table and the window tests. This is exactly as strict as the defaulted operator, and a failure shows which value is wrong, in pixels. I prefer this to adding a printer in the win_toolkit namespace, because that could clash with one in another test source.

Everything stays inside the tests: no production function changes and no existing expectation is weakened. The only new include is optional, which the table already relies on through another header and the helper now names directly. The remaining cost is time, since each opened window is waited for until it has stayed active. That is why I keep the shapes to four and the ownership chain to two levels. The remaining assumption is that the window manager leaves owned windows where the toolkit puts them, and the existing owned-window test already depends on that.

@@ -1,5 +1,6 @@
 // Windows of the Win32 toolkit: sizes and placement, ownership, close requests, closing,
 // timers, titles and icons.
+#include <optional>
 #include <string>
 
 #include "toolkit_fixture.h"
@@ -12,10 +13,19 @@
 using seams::Event;
 using seams::EventKind;
 using seams::WindowStyle;
+using win_toolkit::FrameOf;
 using win_toolkit::FrameSize;
 using win_toolkit::OuterRect;
 using win_toolkit::PlaceWindow;
 using namespace win_toolkit_test;
+
+// Compares value by value, so that a failure says which one is wrong and by how many pixels.
+void ExpectOuter(const OuterRect& actual, const OuterRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(WindowPlacement, CentresByTheOuterRectangle) {
   // This frame adds 6 to the width and 29 to the height, so a 512 x 512 client area gives an outer
@@ -43,12 +53,30 @@
        OuterRect{-300, -100, 400, 225}, {0, 0, 406, 199}},
       {"larger than its owner keeps its size; halves truncate towards zero", 600, 300, frame,
        OuterRect{200, 100, 401, 225}, {98, 48, 606, 329}},
+      // Each dimension is reduced on its own: 2006 x 429 keeps its height and is placed at
+      // (1024-429)/2 = 297; 1006 x 1029 keeps its width and is placed at (1280-1006)/2 = 137.
+      {"only the width reduced", 2000, 400, frame, std::nullopt, {0, 297, 1280, 429}},
+      {"only the height reduced", 1000, 1000, frame, std::nullopt, {137, 0, 1006, 1024}},
+      {"outer size exactly the screen", 1274, 995, frame, std::nullopt, {0, 0, 1280, 1024}},
+      // Each edge is raised on its own: the other one stays at 300+(225-199)/2 = 313 and at
+      // 300+(400-406)/2 = 297.
+      {"owner over the left edge: only left raised", 400, 170, frame,
+       OuterRect{-300, 300, 400, 225}, {0, 313, 406, 199}},
+      {"owner over the top edge: only top raised", 400, 170, frame,
+       OuterRect{300, -100, 400, 225}, {297, 0, 406, 199}},
+      // The right and bottom edges of the screen do not hold an owned window back, and its size
+      // is not reduced to the screen.
+      {"owner near the right and bottom edges", 400, 170, frame,
+       OuterRect{1200, 900, 400, 225}, {1197, 913, 406, 199}},
+      {"owned and larger than the screen keeps its size", 2000, 1000, frame,
+       OuterRect{381, 241, 518, 541}, {0, 0, 2006, 1029}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The screen size is passed in as 1280 x 1024, so these results do not depend on the machine
     // running the test.
-    EXPECT_EQ(PlaceWindow(row.width, row.height, row.frame, 1280, 1024, row.owner), row.expected);
+    ExpectOuter(PlaceWindow(row.width, row.height, row.frame, 1280, 1024, row.owner),
+                row.expected);
   }
 }
 
@@ -57,6 +85,48 @@
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+OuterRect OuterOf(HWND handle) {
+  const RECT rect = WindowRectOf(handle);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The frame a live window really has, measured from its client area to its outer rectangle.
+FrameSize MeasuredFrame(HWND handle) {
+  const RECT outer = WindowRectOf(handle);
+  const RECT client = ClientRectOf(handle);
+  POINT origin{0, 0};
+  ClientToScreen(handle, &origin);
+  return {origin.x - outer.left, origin.y - outer.top, outer.right - origin.x - client.right,
+          outer.bottom - origin.y - client.bottom};
+}
+
+FrameSize FrameOfStyle(WindowStyle style) {
+  return FrameOf(style == WindowStyle::Popup ? win_toolkit::kPopupStyle : win_toolkit::kTitledStyle,
+                 win_toolkit::kWindowExStyle);
+}
+
+// Where PlaceWindow, whose arithmetic the table above pins, puts a window on this screen.
+OuterRect PlaceHere(int width, int height, WindowStyle style,
+                    const std::optional<OuterRect>& owner = std::nullopt) {
+  return PlaceWindow(width, height, FrameOfStyle(style), ScreenWidth(), ScreenHeight(), owner);
+}
+
+TEST_F(WindowsTest, FrameOfAStyleIsTheFrameItsWindowHas) {
+  for (const WindowStyle style : {WindowStyle::Titled, WindowStyle::Popup}) {
+    SCOPED_TRACE(style == WindowStyle::Popup ? "popup" : "titled");
+    const int window = Open(seams::kToolkitChooses, 300, 150, seams::kNoOwner, style);
+    const FrameSize measured = MeasuredFrame(toolkit->NativeWindow(window));
+    const FrameSize frame = FrameOfStyle(style);
+    EXPECT_EQ(frame.left, measured.left);
+    EXPECT_EQ(frame.top, measured.top);
+    EXPECT_EQ(frame.right, measured.right);
+    EXPECT_EQ(frame.bottom, measured.bottom);
+  }
+  EXPECT_TRUE(FrameOfStyle(WindowStyle::Popup) == FrameSize{}) << "a popup has no frame";
+  const FrameSize titled = FrameOfStyle(WindowStyle::Titled);
+  EXPECT_GT(titled.top, titled.bottom) << "the title bar is part of the top side";
+}
 
 // The asked size is the client area. Centring goes by the outer rectangle, which includes the
 // title bar, with the same integer division as PlaceWindow.
@@ -65,12 +135,9 @@
   const HWND handle = toolkit->NativeWindow(window);
   EXPECT_EQ(toolkit->ClientSize(window).width, 512);
   EXPECT_EQ(toolkit->ClientSize(window).height, 512);
-  const RECT outer = WindowRectOf(handle);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  EXPECT_GT(height, 512) << "a title bar on top of the client area";
-  EXPECT_EQ(outer.left, (ScreenWidth() - width) / 2);
-  EXPECT_EQ(outer.top, (ScreenHeight() - height) / 2);
+  const OuterRect outer = OuterOf(handle);
+  EXPECT_GT(outer.height, 512) << "a title bar on top of the client area";
+  ExpectOuter(outer, PlaceHere(512, 512, WindowStyle::Titled));
   // Only the frame-related bits are compared. A titled window has a caption and a system menu, but
   // no sizing border, no minimise or maximise box and no popup bit.
   EXPECT_EQ(GetWindowLongPtrA(handle, GWL_STYLE) & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
@@ -82,11 +149,12 @@
 TEST_F(WindowsTest, PopupHasNoFrame) {
   const int window = Open(0, 400, 225, seams::kNoOwner, WindowStyle::Popup);
   const HWND handle = toolkit->NativeWindow(window);
-  const RECT outer = WindowRectOf(handle);
-  EXPECT_EQ(outer.right - outer.left, 400);
-  EXPECT_EQ(outer.bottom - outer.top, 225);
-  EXPECT_EQ(outer.left, (ScreenWidth() - 400) / 2);
-  EXPECT_EQ(outer.top, (ScreenHeight() - 225) / 2);
+  // Without a frame the place follows from the asked size alone, so it is worked out here and
+  // not taken from PlaceWindow.
+  ExpectOuter(OuterOf(handle),
+              OuterRect{(ScreenWidth() - 400) / 2, (ScreenHeight() - 225) / 2, 400, 225});
+  EXPECT_EQ(toolkit->ClientSize(window).width, 400);
+  EXPECT_EQ(toolkit->ClientSize(window).height, 225);
   // The system may add WS_VISIBLE and WS_CLIPSIBLINGS, so they are masked off; every other style
   // bit must be WS_POPUP alone, so the outer size equals the client size.
   EXPECT_EQ(GetWindowLongPtrA(handle, GWL_STYLE) & ~(WS_VISIBLE | WS_CLIPSIBLINGS), WS_POPUP);
@@ -95,12 +163,13 @@
 
 TEST_F(WindowsTest, WindowLargerThanTheScreenIsReducedToIt) {
   const int window = Open(0, ScreenWidth() + 500, ScreenHeight() + 300);
-  const RECT outer = WindowRectOf(toolkit->NativeWindow(window));
-  EXPECT_EQ(outer.left, 0);
-  EXPECT_EQ(outer.top, 0);
-  EXPECT_EQ(outer.right, ScreenWidth());
-  EXPECT_EQ(outer.bottom, ScreenHeight());
+  ExpectOuter(OuterOf(toolkit->NativeWindow(window)),
+              OuterRect{0, 0, ScreenWidth(), ScreenHeight()});
+  // The client area is what the frame leaves of the screen.
   const seams::Size client = toolkit->ClientSize(window);
+  const FrameSize frame = FrameOfStyle(WindowStyle::Titled);
+  EXPECT_EQ(client.width, ScreenWidth() - frame.left - frame.right);
+  EXPECT_EQ(client.height, ScreenHeight() - frame.top - frame.bottom);
   EXPECT_LT(client.width, ScreenWidth());
   // The frame and title bar take at least 10 pixels of the height, while the side borders together
   // take fewer than 20 pixels of the width.
@@ -116,14 +185,10 @@
   EXPECT_NE(dialog, owner);
   const HWND ownerHandle = toolkit->NativeWindow(owner);
   const HWND dialogHandle = toolkit->NativeWindow(dialog);
-  const RECT ownerRect = WindowRectOf(ownerHandle);
-  const RECT dialogRect = WindowRectOf(dialogHandle);
   EXPECT_EQ(toolkit->ClientSize(dialog).width, 400);
   EXPECT_EQ(toolkit->ClientSize(dialog).height, 170);
-  const int width = dialogRect.right - dialogRect.left;
-  const int height = dialogRect.bottom - dialogRect.top;
-  EXPECT_EQ(dialogRect.left, ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2);
-  EXPECT_EQ(dialogRect.top, ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2);
+  ExpectOuter(OuterOf(dialogHandle),
+              PlaceHere(400, 170, WindowStyle::Titled, OuterOf(ownerHandle)));
   // Ownership, not a disabled owner, keeps the dialog above, so the dialog is not modal.
   EXPECT_EQ(GetWindow(dialogHandle, GW_OWNER), ownerHandle) << "kept above its owner";
   EXPECT_TRUE(IsWindowEnabled(ownerHandle)) << "the owner stays usable";
@@ -136,6 +201,60 @@
   for (HWND above = GetWindow(ownerHandle, GW_HWNDPREV);; above = GetWindow(above, GW_HWNDPREV)) {
     ASSERT_NE(above, nullptr) << "the dialog went below its owner";
     if (above == dialogHandle) break;
+  }
+}
+
+TEST_F(WindowsTest, OwnedWindowsOfOtherShapesAreCentredOnTheirOwner) {
+  const int owner = Open(0, 300, 150);
+  const HWND ownerHandle = toolkit->NativeWindow(owner);
+  struct Row {
+    const char* name;
+    int width;
+    int height;
+    WindowStyle style;
+  };
+  const Row rows[] = {
+      {"popup smaller than its owner", 201, 100, WindowStyle::Popup},
+      {"popup larger than its owner", 501, 300, WindowStyle::Popup},
+      {"titled, wider and lower than its owner", 500, 80, WindowStyle::Titled},
+      {"titled, narrower and taller than its owner", 200, 300, WindowStyle::Titled},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int window = Open(seams::kToolkitChooses, row.width, row.height, owner, row.style);
+    const HWND handle = toolkit->NativeWindow(window);
+    ExpectOuter(OuterOf(handle),
+                PlaceHere(row.width, row.height, row.style, OuterOf(ownerHandle)));
+    EXPECT_EQ(toolkit->ClientSize(window).width, row.width);
+    EXPECT_EQ(toolkit->ClientSize(window).height, row.height);
+    EXPECT_EQ(GetWindow(handle, GW_OWNER), ownerHandle);
+    toolkit->CloseWindow(window);
+    ASSERT_TRUE(WaitActive(ownerHandle));
+  }
+}
+
+// An owner in the middle of the screen cannot show whether a dialog is centred on it or on the
+// screen, so each owner is moved away before the next window opens on it.
+TEST_F(WindowsTest, OwnedWindowIsCentredWhereItsOwnerStandsNow) {
+  int owner = Open(0, 300, 150);
+  for (int depth = 0; depth < 2; ++depth) {
+    SCOPED_TRACE(depth == 0 ? "owned by the first window" : "owned by a dialog");
+    const HWND ownerHandle = toolkit->NativeWindow(owner);
+    const OuterRect before = OuterOf(ownerHandle);
+    ASSERT_TRUE(SetWindowPos(ownerHandle, nullptr, before.left / 2, before.top / 2, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The window manager may adjust the move, so the place is read once it has settled.
+    ASSERT_TRUE(WaitActive(ownerHandle));
+    const OuterRect moved = OuterOf(ownerHandle);
+    EXPECT_LT(moved.left, before.left);
+    EXPECT_LT(moved.top, before.top);
+
+    const int dialog = Open(seams::kToolkitChooses, 200, 80, owner);
+    const OuterRect placed = OuterOf(toolkit->NativeWindow(dialog));
+    ExpectOuter(placed, PlaceHere(200, 80, WindowStyle::Titled, moved));
+    EXPECT_FALSE(placed == PlaceHere(200, 80, WindowStyle::Titled))
+        << "centred on the screen instead of its owner";
+    owner = dialog;
   }
 }
 
